The burst-mode test repeats the same pair of steps each time it configures the device: store a value in the host, then send the command and check its response code. State that pairing once, and have a failed check say which setting it was about.

The burst test configures the device in three steps of the same shape. Each stores an Int16 in the host with host.setValue, wrapped in Variant(static_cast<Int16>(...)), and then expects link->send to return response code 0. This happens for burst_command_number with command 108, and for burst_mode_select with command 109, once to switch publishing on and once to switch it off. The cast and the check are spelled out every time, so the values that matter (2, 1 and 0) are hard to pick out.

I want a small lambda, sendWith, local to this test. It takes the command number, the variable and the value. A fixture member would also work, but these lines are about burst settings, so a local helper keeps it next to its use. I do not switch to link->write, although it also stores a value and sends a command. It picks the command itself and restores the previous value on a refusal, whereas this test deliberately names 108 and 109.

Moving the check into a lambda has one cost: a failure would report the same source line for all three calls. A SCOPED_TRACE with the variable and its value makes up for that. The variable's name alone is not enough, because burst_mode_select is sent twice with different values.

For example, switching publishing on stores Int16 1 in burst_mode_select and sends command 109 today; sendWith(109, "burst_mode_select", 1) does exactly the same, because the Int16 parameter gives Variant the same type as the cast. If the device answered the final 109 with a non-zero code, the present check would report only the mismatch at its own line, while the new one adds "burst_mode_select = 0". The check remains an EXPECT_EQ, so the test still continues after a failure. The order of the sends, the listening periods and the comparison of frames.size() with before stay as they are, and no new test is needed.

@@ -158,10 +158,14 @@
     std::vector<Bytes> frames;
     client.setBurstListener([&](const Bytes& frame) { frames.push_back(frame); });
     link = std::make_shared<DeviceLink>(host, std::make_unique<Borrowed>(client));
-    host.setValue("burst_command_number", Variant(static_cast<Int16>(2)));
-    EXPECT_EQ(link->send(108).responseCode, 0);
-    host.setValue("burst_mode_select", Variant(static_cast<Int16>(1)));
-    EXPECT_EQ(link->send(109).responseCode, 0);
+    // Stores `value` in the variable that `command` carries and sends the command.
+    const auto sendWith = [&](Int16 command, const char* variable, Int16 value) {
+        SCOPED_TRACE(::testing::Message() << variable << " = " << value);
+        host.setValue(variable, Variant(value));
+        EXPECT_EQ(link->send(command).responseCode, 0);
+    };
+    sendWith(108, "burst_command_number", 2);
+    sendWith(109, "burst_mode_select", 1);
     client.listen(std::chrono::milliseconds(400));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(link->send(1).responseCode, 0);
@@ -172,8 +176,7 @@
         EXPECT_EQ(frame[0], 0x81);  // a burst frame with a long address
         EXPECT_EQ(frame[6], 2);     // command 2
     }
-    host.setValue("burst_mode_select", Variant(static_cast<Int16>(0)));
-    EXPECT_EQ(link->send(109).responseCode, 0);
+    sendWith(109, "burst_mode_select", 0);
     const std::size_t before = frames.size();
     client.listen(std::chrono::milliseconds(300));
     EXPECT_EQ(frames.size(), before);
